The console's weapon grant stops at the broom and the nunchucks, and then says "You already have all weapons" even when the level defines weapons the player lacks. It should also give the current level's own weapons and name them. The maximum-power command should give them too, so packs can be tried out quickly.

The weapon grant calls grant_missing_weapons and reads an empty granted list as "You already have all weapons". That function only considers two built-ins, the witch broom and the nunchucks. A level can bring its own weapon records in customWeapons, and nothing here looks at them. The answer is therefore wrong on such a level, and someone trying out a pack still has to collect whatever a custom weapon requires.

I extend grant_missing_weapons itself rather than the branch that speaks, because the maximum-power command probably goes through the same function and should hand out the same set. The records come from currentLevel, and Weapon::create_from_json turns each one into a weapon. I hand the result to add_crafted_weapon and not to add_weapon, because Player remembers a crafted weapon by its original name so that it is never made twice. With add_weapon, the level could probably still craft a second copy later. For the message I use spoken_name(), since a custom weapon may carry a display name that differs from its internal name.

Take a level with one custom weapon whose originalName is "bone_flail" and whose display name is "Bone Flail". If the player already holds the broom and the nunchucks, granted is empty today and the reply is "You already have all weapons". Afterwards granted holds "Bone Flail". If both built-ins are missing as well, the list holds those two names today, and "Bone Flail" follows them afterwards.

Without a current level, the grant ends after the built-ins, as it does now. A record that create_from_json cannot build is passed over silently. A weapon the player already holds is skipped by its original name, which also covers two records with the same name. The comments that speak of only two weapons have to change too. A test should pin down the reply with a custom weapon missing, the "already have" reply on a second use, and that the weapon appears among the crafted names.

@@ -98,7 +98,8 @@
   } else if (word == "knjwjmev") {
     std::vector<std::string> granted;
     grant_missing_weapons(&granted);
-    // An empty list means that neither weapon was missing, so there is nothing to name.
+    // An empty list means that there was no weapon to add, built-in or the level's own, so there
+    // is nothing to name.
     if (granted.empty()) return say("You already have all weapons");
     std::string names;
     for (const std::string& name : granted) names += (names.empty() ? "" : ", ") + name;
@@ -123,7 +124,8 @@
   }
 }
 
-// The broom first, then the nunchucks, each only when missing; the names as they now read.
+// The broom first, then the nunchucks, then the current level's own weapons, each only when
+// missing; the names as they now read.
 void Mirkhallow::grant_missing_weapons(std::vector<std::string>* grantedNames) {
   // Needs a player and does not test for one; process_console_command has done so before either
   // path leads here.
@@ -137,6 +139,16 @@
   if (!has_weapon(p, "nunchucks")) {
     Weapon& nunchucks = p.add_weapon(Weapon::create_nunchucks());
     if (grantedNames) grantedNames->push_back(underscores_to_spaces(nunchucks.name));
+  }
+  if (!currentLevel) return;
+  // In the order the level lists them; a record that builds no weapon is passed over.
+  for (const nlohmann::json& record : currentLevel->customWeapons) {
+    std::optional<Weapon> custom = Weapon::create_from_json(record);
+    if (!custom || has_weapon(p, custom->originalName)) continue;
+    // Counts as crafted, so that the same weapon is not made a second time from collected items.
+    Weapon& added = p.add_crafted_weapon(std::move(*custom));
+    // A level's weapon may have a display name, which is the one to speak.
+    if (grantedNames) grantedNames->push_back(added.spoken_name());
   }
 }
 
